When the zone is local mean time and its longitude is bad, the user is sent to the longitude field, but the refused text is not selected there as it is after a field's own check fails. New typing therefore lands inside the old text. In addition, someone who types LMT first and then moves to a longitude that is still empty has that empty longitude checked on the way. Select the refused longitude when the zone's check or Ready sends the user to it, and let the user reach an empty longitude without complaint. Ready must still refuse a bad longitude.

A zone that begins with LMT has no offset of its own, because its text is worked out from the longitude field. Two methods do this: LeaveZone when the zone is left, and Ready before the dialog is accepted. Both call ParseLongitude, which shows its own message when it refuses the text, and both then move the user to longitude_. What happens after that refusal is the weak part.

The first weakness is the state in which the user arrives. FocusLater only calls setFocus, and Ready does the same directly. On a QLineEdit that call moves the focus and leaves the cursor where it was, without selecting anything. When a field's own check fails, FieldLeave::Check puts the focus back with the text selected, so the user can simply type the correction. The same bad longitude therefore behaves differently depending on which check found it.

Suppose the zone is "LMT", the longitude is "138x34" with the cursor at its end, and the parser refuses that text. Today Ready shows the parser's message, focuses the field and returns false. If the user now types 138e34, the field holds "138x34138e34", which is no better than before. With the text selected, the same typing replaces it and leaves "138e34".

The second weakness is a matter of timing. A user may type "lmt" in the zone before giving any longitude, and then click or tab into the empty longitude field. LeaveZone runs on that move and hands the empty text to ParseLongitude, which probably refuses it with a message. The user is then told off for a field that they are just about to fill in. The focus has to go exactly where it was already going.

For that case LeaveZone can return true before it parses, provided that longitude_ has the focus and its trimmed text is empty. Qt updates the focus widget before it delivers the focus-out event, so hasFocus should already be true for the longitude when the zone's check runs. I infer that FieldLeave acts at or after that event, and a test through real focus moves should confirm it. If the inference were wrong, the condition would be false and the present behaviour would remain.

Nothing is lost by returning early. The longitude's own check calls LeaveLongitude first and then LeaveZone whenever the zone is local mean time. With zone "lmt" and an empty longitude, the zone now stays "lmt" while the user goes to the longitude. When 138e34 is entered there and the field is left, the zone becomes "LMT -9:14:16". The early return cannot get in the way at that point, because LeaveLongitude has just written a formatted value and the field is no longer empty. Ready still parses an empty longitude, so the dialog's OK does not get past it on this account.

I keep the exception to an empty field on purpose. A longitude that contains text may be perfectly good, and then the zone should be worked out as soon as it is left, even when the focus moves to the longitude. The parser offers no silent mode, so I cannot find out whether such text is good without risking its message. Leaving the zone with Enter, or towards some other control, also goes on to the parser, since the user is not on the way to supply the value.

FieldLeave::TakeFocusBack also selects the text and could be used instead of FocusLater. However, it wants the control that was taking the focus, and the callback given to FieldLeave::Check receives no such argument. Switching the zone to FieldLeave::Watch would supply it, but then this class would have to repeat the exemption for controls tagged "Cancel", "Zone" and "Place". Adding selectAll to the existing focus moves is smaller and certain. Ready should keep moving the focus at once instead of through the timer, because its callers may rely on the field being focused when it returns false.

Since LeaveZone and Ready both parse the longitude and write LocalMeanTimeText into the zone, I put that step in one local helper that returns false on a bad longitude. Each method then only decides where the focus goes and what it returns. The return values do not change: LeaveZone still returns true after a bad longitude, so that the focus is not pulled back to the zone, and Ready still returns false. The zone text is also left alone when parsing fails, as it is today.

Tests should pin down both halves. With a bad longitude, LeaveZone returns true and, once the event loop has run, longitude_ has the focus and its selectedText equals its whole text. Ready returns false with the same selection in place immediately. With an empty, focused longitude, LeaveZone returns true, no message appears and the zone text is unchanged. With a good longitude, both methods still write the local mean time, including when the focus moves from the zone to that longitude.

@@ -2,8 +2,9 @@
  * Checks three place fields as the focus leaves them: the text is parsed, a good value is written
  * back in its normal form, and a bad one is refused by returning false. A local mean time zone is
  * derived from the longitude, so leaving either field works it out again, and Ready does so once
- * more before the dialog is accepted. Attach must come first, since the other methods use the
- * fields without a null check.
+ * more before the dialog is accepted. When the longitude is bad, the focus goes to it with its
+ * text selected; a zone left for a longitude that is still empty waits until that one is left.
+ * Attach must come first, since the other methods use the fields without a null check.
  */
 #include "halcyra/entry/ui/place_field_checks.h"
 
@@ -25,10 +26,31 @@
 // Tests only the first three letters: "lmt" and "LMT -9:14" both count, "LM" does not.
 bool IsLocalMeanTime(const std::string& zone) { return zone.size() >= 3 && AsciiUpper(zone.substr(0, 3)) == "LMT"; }
 
+// Selects the whole text too, as FieldLeave does after a field's own failed check, so that typing
+// replaces the refused text.
+void FocusSelected(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
 // Runs once the current event has been handled, so the focus change under way cannot override it.
 // The field is the timer's context, so nothing runs if it is destroyed first.
 void FocusLater(QLineEdit* field) {
-  QTimer::singleShot(0, field, [field] { field->setFocus(); });
+  QTimer::singleShot(0, field, [field] { FocusSelected(field); });
+}
+
+// True while the user is in, or on the way to, a longitude field with nothing typed in it yet.
+bool AboutToBeTyped(const QLineEdit* longitude) { return longitude->hasFocus() && Trimmed(longitude).empty(); }
+
+// Writes the local mean time of the longitude into the zone. False when the longitude is bad: its
+// parser has shown the message, and the zone keeps its text.
+bool WriteLocalMeanTime(const QLineEdit* longitude, QLineEdit* zone) {
+  double value = 0;
+  bool bad = false;
+  ParseLongitude(Trimmed(longitude), value, bad);
+  if (bad) return false;
+  zone->setText(QString::fromStdString(LocalMeanTimeText(value)));
+  return true;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     if (!LeaveLongitude()) return false;
     return !IsLocalMeanTime(Trimmed(zone_)) || LeaveZone();
   });
+  // A local mean time zone left for a still empty longitude is worked out by the check above.
   FieldLeave::Check(zone_, {"Cancel", "Zone", "Place"}, [this] { return LeaveZone(); });
 }
 
@@ -72,14 +95,10 @@
 bool PlaceFieldChecks::LeaveZone() {
   const std::string text = Trimmed(zone_);
   if (IsLocalMeanTime(text)) {
-    double longitude = 0;
-    bool bad = false;
-    ParseLongitude(Trimmed(longitude_), longitude, bad);
-    if (bad) {
-      FocusLater(longitude_);
-      return true;  // the longitude's own message has been shown; the focus goes there
-    }
-    zone_->setText(QString::fromStdString(LocalMeanTimeText(longitude)));
+    // No complaint about an empty longitude to a user who is just going there to type it.
+    if (AboutToBeTyped(longitude_)) return true;
+    // After a bad longitude the focus belongs there, not here, so this check does not fail.
+    if (!WriteLocalMeanTime(longitude_, zone_)) FocusLater(longitude_);
     return true;
   }
   float hours = 0;
@@ -93,17 +112,11 @@
 
 bool PlaceFieldChecks::Ready() {
   if (!IsLocalMeanTime(Trimmed(zone_))) return true;
-  double longitude = 0;
-  bool bad = false;
-  ParseLongitude(Trimmed(longitude_), longitude, bad);
-  if (bad) {
-    longitude_->setFocus();
-    return false;
-  }
   // Covers a longitude that was edited after the zone was last worked out, as when OK is reached
   // without leaving the field.
-  zone_->setText(QString::fromStdString(LocalMeanTimeText(longitude)));
-  return true;
+  if (WriteLocalMeanTime(longitude_, zone_)) return true;
+  FocusSelected(longitude_);
+  return false;
 }
 
 }  // namespace hy
